The counter benchmarks measure the full count behind 更新, but not the count the editor makes when Enter is released with the counter open. That one runs while the writer types, so a slowdown there matters most. Measure it for a one-chapter and a thirty-chapter text.

BM_CounterFullCount covers the counter's heavy path and is registered with scale 1 and scale 10. The editor view also refreshes real-time lines on each release of Enter, and its CountCurrentText counts the text in the editor with the fields of the counter dialog. The opening comment describes the program as covering the export command and the full count, so this typing-time cost has no figure of its own. A regression there would be felt as lag after Enter, and the full count would probably hide it behind the project save and the report.

I want to time CountCurrentText directly, with the dialog opened through OnCounter as the writer would have it. Sending key events would also time the event delivery and the update of the report box, which blurs the count. Timing CountChapters on one string would miss reading the text out of the editor and reading the dialog's fields again, and both belong to what the writer waits for.

The cost depends on the length of the text in the editor, not on the size of the project, so the argument is a number of chapters and the project is always opened at scale 1. With the generator's 300 chapters and 1,000,000 characters, one chapter is roughly 3,300 characters and thirty chapters are roughly 100,000, a long separately opened text document. Today the counter dialog gives the results scale:1 and scale:10 only; afterwards there are also chapters:1 and chapters:30 for the real-time count.

Assembling the text and placing it in the editor happen before the timed loop. A message box during the run must mark the result as an error, because a rejected dialog field would otherwise pass as a measurement. I also report the length read back from the editor, since the editor may normalise line ends and that length is what is really counted. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export command and the counter's full count on the generated 1,000,000-character,
-// 3,300-node project, each with the project save it makes first.
+// 3,300-node project, each with the project save it makes first, and the counter's
+// real-time count of the text in the editor.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_counterui
 #include "CounterReport.h"
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_CounterFullCount)->Arg(1)->Arg(10)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+// The count behind the real-time lines after Enter: the editor's text, the dialog's fields.
+void BM_CounterRealtimeCount(benchmark::State& state)
+{
+    Session s;
+    if (!s.start(1))
+        state.SkipWithError("open failed");
+    std::string text;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        text += s.tree->GetChapterText(i);
+    s.edit->setPlainText(QString::fromStdString(text));
+    s.edit->OnCounter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.edit->CountCurrentText());
+    if (s.prompts->asked)
+        state.SkipWithError("a message was shown");
+    state.counters["chars"] = double(s.edit->toPlainText().size());
+}
+BENCHMARK(BM_CounterRealtimeCount)->Arg(1)->Arg(30)->ArgName("chapters")->Unit(benchmark::kMillisecond);
+
 // The project save both commands make first (the atomic writer syncs the file).
 void BM_SaveLargeProject(benchmark::State& state)
 {
